Enabling autostart can report success and still leave an entry that the desktop cannot use. This happens when the program's path, a launch argument, the product name or the icon name is not valid UTF-8, which Linux file names are allowed to be. A NUL byte inside one of these values is also accepted, and it silently cuts the value short.

In these cases enabling should fail with an autostart error that says which entry key is affected and shows its value in readable form. No folder should be created, and an existing entry should stay untouched. Valid values must produce the same entry as today.

`enable` builds a `GKeyFile` and fills in Type, Name, Exec and Icon with `g_key_file_set_string`. That setter returns nothing, and it does not check the encoding of what it gets. It escapes characters such as the backslash and stores the other bytes as they are. `g_key_file_save_to_file` then writes them, so `enable` returns success as long as the disk cooperates.

The trouble starts on the reading side. `g_key_file_get_string` validates the stored value as UTF-8 and returns an error when it is not. A session that reads the entry through GLib therefore gets no Exec at all, and other readers probably fare no better. The program path is the most likely source of such bytes, because a Linux path is a byte string and the kernel does not require any encoding. The user would see autostart switched on and then no start at login. `is_enabled` probably still answers true, since it loads the file and reads only Hidden.

Take a program at `/opt/caf\xE9/app`, a folder name left over from a Latin-1 system, with the launch argument `--hidden`. Today the Exec value contains the lone byte 0xE9, the file is saved and `enable` succeeds. With the check in place, `enable` returns an `ErrorKind::Autostart` error that names Exec and shows the line with U+FFFD where the bad byte was. Nothing is saved.

The second case is a NUL byte. The values are `std::string`, but they reach GLib through `c_str()`, so everything after the first NUL is lost. For `/opt/app` with a five-byte argument made of `--a`, a NUL and `b`, the setter receives `"/opt/app" "--a`, where the closing quote is missing. `g_utf8_validate` with an explicit length rejects a NUL inside that length, so one call covers both cases. This is why I pass `value.size()` and not -1, which would stop at the NUL and accept the shortened text.

I put the check next to the setter, in one helper that Name, Exec and Icon all go through. The quoting function might look like a natural place, but it returns a plain string and has no way to report a failure. It also never sees the product name or the icon name. Checking only the program path would miss the launch arguments. Type keeps its direct call because its value is a GLib constant. Replacing bad bytes in the entry itself is no solution either, since Exec would then name a file that does not exist.

The error text needs some care too. It may end up in a GTK widget, which expects UTF-8, so putting the raw value into it would carry the same fault into the message. `g_utf8_make_valid`, again with the explicit length, turns each offending byte into U+FFFD, and `take_string` from the existing GLib helpers frees the result. The whole Exec line appears in the message, so the user can see whether the path or an argument is at fault.

The order inside `enable` matters as well. At present the folders are created first and the key file is filled afterwards. If I only added the check there, a refused value could leave a new, empty autostart folder behind. I therefore fill the key file before calling `g_mkdir_with_parents`, so a refusal changes nothing on disk and an earlier entry survives. The keys are still set in the order Type, Name, Exec, Icon, and valid values go through the same setter, so the saved entry is the same as before. The opening comment should mention the new refusal.

A test can construct `XdgAutostart` with a launch argument containing `\xE9`, expect `enable` to fail with `ErrorKind::Autostart`, and check that the message is valid UTF-8 and that no autostart folder appeared. A second one should use an embedded NUL, built with an explicit length so that the byte really gets into the string. A third should enable with good values first, then fail with a bad icon name under the same product name, and compare the file's contents. An argument with valid non-ASCII text, such as `é` in UTF-8, should still be accepted.

@@ -2,7 +2,8 @@
  * Writes, removes and reads the user's XDG autostart desktop entry. enable finds the program file
  * through /proc/self/exe, which may send it through startable_program to the installed path once
  * the running file was replaced. It then saves a key file with Type, Name, Exec (quoted program
- * and launch arguments) and Icon. disable removes that file, and is_enabled loads it and reads
+ * and launch arguments) and Icon. A Name, Exec or Icon that is not valid UTF-8 makes enable fail
+ * before it changes anything on disk. disable removes that file, and is_enabled loads it and reads
  * Hidden. All three take their path from entry_path, so the product name fixes the file name.
  */
 #include "platform/gtk/xdg_autostart.h"
@@ -46,6 +47,21 @@
                                           VELKORA_INSTALLED_PROGRAM + " is not installed");
   }
   return *program;
+}
+
+// Sets one text of the entry, or fails when a reader could not get it back. GLib's setter stores
+// any bytes, but its getter refuses a value that is not UTF-8, so the entry would never start.
+Status set_entry_text(GKeyFile* entry, const char* key, const std::string& value) {
+  const auto size = static_cast<gssize>(value.size());
+  // With the size given, a NUL inside the value is invalid too; c_str() below would cut it there.
+  if (!g_utf8_validate(value.data(), size, nullptr)) {
+    // The message itself has to be UTF-8, so each invalid byte is shown as U+FFFD.
+    return fail(ErrorKind::Autostart, std::string("cannot use a value that is not valid UTF-8 as the entry's ") + key +
+                                          ": " + take_string(g_utf8_make_valid(value.data(), size)));
+  }
+  // set_string adds the key-file escaping of the value (a backslash becomes two).
+  g_key_file_set_string(entry, kGroup, key, value.c_str());
+  return {};
 }
 
 }  // namespace
@@ -95,19 +111,24 @@
 Status XdgAutostart::enable() const {
   auto program = program_path();
   if (!program) return std::unexpected(program.error());
+  // A fresh key file each time: saving replaces the whole entry, so any other key in it, Hidden
+  // included, is gone after enable. It is filled before any folder is made, so a refused value
+  // leaves the disk as it was.
+  KeyFilePtr entry(g_key_file_new());
+  g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  const std::pair<const char*, std::string> texts[] = {
+      {G_KEY_FILE_DESKTOP_KEY_NAME, product_name_},
+      {G_KEY_FILE_DESKTOP_KEY_EXEC, exec_line(*program, launch_args_)},
+      {G_KEY_FILE_DESKTOP_KEY_ICON, icon_name_},
+  };
+  for (const auto& [key, value] : texts) {
+    if (Status set = set_entry_text(entry.get(), key, value); !set) return set;
+  }
   const std::filesystem::path path = entry_path();
   // Missing folders are made with mode 0700; a folder that already exists keeps its mode.
   if (g_mkdir_with_parents(path.parent_path().c_str(), kPrivateFolder) != 0) {
     return fail(ErrorKind::Autostart, "cannot create " + path.parent_path().string() + ": " + std::strerror(errno));
   }
-  // A fresh key file each time: saving replaces the whole entry, so any other key in it, Hidden
-  // included, is gone after enable.
-  KeyFilePtr entry(g_key_file_new());
-  g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, product_name_.c_str());
-  // set_string adds the key-file escaping of the value (a backslash becomes two).
-  g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec_line(*program, launch_args_).c_str());
-  g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, icon_name_.c_str());
   ErrorSlot error;
   if (!g_key_file_save_to_file(entry.get(), path.c_str(), error.out())) {
     return fail(ErrorKind::Autostart, "cannot write " + path.string() + ": " + error.message());
